Widgets can get hover and focus calls that do not match when one of their handlers changes the tree, the hover or the focus. A widget that hides itself in OnMouseLeave can make its neighbour receive OnMouseEnter twice. One that leaves the tree as the pointer exits the window is told twice, and the hand cursor can end up wrong. A lost-focus handler that picks another widget has its choice overwritten. Hover and focus should already be released when the leave or lost-focus handler runs, with the hand cursor given back before OnMouseLeave, and a focus chosen by that handler should stand.

The manager keeps one hovered widget in mOverWidget and one focused widget in mFocusWidget, and tells widgets about changes through virtual handlers. Those handlers are ordinary widget code, so they can call straight back into the manager while it is in the middle of a change. Widget.cpp does exactly that with mManager->RefreshMouseOver(), probably from the places where a widget is hidden, disabled or moved. The question for each of these functions is what state a nested call finds, and what the outer call does when it resumes.

TrackMousePosition gets the first half right, because it clears mOverWidget before calling LeaveWidget. It goes wrong afterwards. The new target w is looked up before the leave handler runs, and it is then stored and entered unconditionally. If the handler has hovered something in the meantime, or has taken w out of the tree, the outer call does not notice.

Take widget A under the pointer and B at (100,0), with the pointer moving to (120,20) inside B, and let A hide itself in OnMouseLeave. Under the present lines w is B and A is left. A's handler probably reaches RefreshMouseOver, and the nested TrackMousePosition finds mOverWidget null, enters B and sends OnMouseMove(20,20). When the outer call resumes, it sets mOverWidget to B again and sends a second OnMouseEnter and a second OnMouseMove(20,20). B then gets only one OnMouseLeave for two enters, which is enough to break a widget that counts or toggles on them.

With the new lines the outer call checks mOverWidget after the leave. It finds B there and returns, so B sees one enter and one move. If the nested call had chosen some third widget instead, the present code would overwrite it without ever sending it a leave, and the same check prevents that too.

If nothing is hovered after the leave, the earlier lookup still cannot be trusted, because the handler may have moved or detached widgets without any refresh. I therefore look the target up again. I use mLastMouseX and mLastMouseY for this rather than x and y. They are equal in the normal case, and if the handler has somehow processed a newer pointer position, the newer one is the right one to test.

The enter side has the same weakness. An OnMouseEnter that detaches its widget or puts a panel over it ends the hover while EnterWidget is still running. EnterWidget then goes on to ask for the hand cursor if mWantsHandCursor is set, and TrackMousePosition sends a move to a widget that no longer has the hover. Both steps should depend on mOverWidget still being that widget. Within these lines mOverWidget is always set before EnterWidget is called, so the comparison is safe for the normal path.

LeaveWidget has a cursor problem of its own, because it calls SetHandCursor(false) after OnMouseLeave. If the handler leads to another widget being entered, and that widget wants the hand, the hand is requested first and the late reset then takes it away. The hovered widget is left with the arrow. A handler that detaches its own widget may also lose the reset, since SetHandCursor probably goes through mManager.

Resetting the cursor before OnMouseLeave solves both cases with one reordering. The alternative is to keep the order and ask afterwards whether the newly hovered widget wants the hand, but that needs more conditions and still fails for a detached widget. The visible difference is that the cursor request now comes before the leave handler, so a handler that requests a cursor itself has the last word.

DispatchMouseExit is the one hover path here that calls LeaveWidget before it clears mOverWidget. If OnMouseLeave takes the widget out of the tree, the manager is asked to drop its references while the widget still counts as hovered, and it gets a second OnMouseLeave. A pressed widget that hides itself in the handler runs into the same thing through RefreshMouseOver, whose pressed branch also tests mOverWidget. Clearing the role first gives one leave in both cases.

The sequence of saving the pointer, clearing the role and calling LeaveWidget is written out by hand in RefreshMouseOver, DispatchMouseDrag, SetBaseModal and TrackMousePosition, and DispatchMouseExit is the copy that got the order wrong. I put the sequence into one small function in the unnamed namespace and use it in all of these places, with a counterpart that starts a hover and reports whether it survived the enter handler. Free functions are enough because the members they need are public, and the class declaration stays as it is. The drag, refresh and base-modal paths keep their conditions and their results.

SetFocus calls OnLostFocus while mFocusWidget still points at the old widget. Suppose A has the focus, SetFocus(B) is called, and A's handler calls SetFocus(C) the first time it runs. The nested call sees A as still focused and sends it a second OnLostFocus, then gives C the focus. The outer call then stores B, and C has received OnGotFocus without ever getting OnLostFocus. A handler that makes the call every time would recurse without end.

After the change the role is cleared first, so the nested call goes straight to C. The outer call then finds a focus in place and returns, leaving A with one OnLostFocus, C with the focus and B untouched. I considered letting the outer request win by taking the focus from C again, but C's handler could redirect it too, and the loop would have no natural end. The handler's choice is also the later request. One consequence is that a field calling SetFocus on itself from OnLostFocus now keeps the focus, whereas today that call is a no-op because the field still counts as focused.

Without such a redirect SetFocus behaves as before. A null widget or one whose mManager is another manager leaves the focus empty, and OnGotFocus is still held back while mAppHasFocus is false. A handler that reads mFocusWidget during OnLostFocus now finds null instead of itself. SetBaseModal already clears the focus in that order, so it can share the same small function.

The tests should pin call sequences, not just final pointers. One should have a widget that hides or detaches itself on leave beside a neighbour, expecting one enter and one move on the neighbour. Another should detach the hovered widget from its leave handler during DispatchMouseExit and expect one leave. A third should have an enter handler that detaches its widget, expecting no move and no final hand request. For focus, a handler that redirects to a third widget should leave that widget focused, with exactly one lost call on the old one. A plain move from one hand-cursor widget to another should still end with the hand requested.

@@ -35,6 +35,33 @@
         case 2: return -1;
         default: return 3;
     }
+}
+
+// Ends the hover of the widget under the pointer, if there is one. The role is cleared before the
+// leave handler runs, so a handler that calls back into the manager finds the widget already gone
+// from it. Such a handler may also start another hover: mOverWidget can be set again on return.
+void EndHover(WidgetManager& m) {
+    Widget* old = m.mOverWidget;
+    if (old == nullptr) return;
+    m.mOverWidget = nullptr;
+    m.LeaveWidget(old);
+}
+
+// Makes w the hovered widget and tells it. Returns whether w still has the hover afterwards, since
+// its enter handler may have taken it out of the tree or covered it.
+bool StartHover(WidgetManager& m, Widget* w) {
+    m.mOverWidget = w;
+    m.EnterWidget(w);
+    return m.mOverWidget == w;
+}
+
+// Takes the focus from the widget that holds it, if there is one, in the same order as EndHover.
+// The lost-focus handler may choose a new focus, so mFocusWidget can be set again on return.
+void EndFocus(WidgetManager& m) {
+    Widget* old = m.mFocusWidget;
+    if (old == nullptr) return;
+    m.mFocusWidget = nullptr;
+    old->OnLostFocus();
 }
 
 }  // namespace
@@ -135,13 +162,17 @@
     // mIsOver is set before OnMouseEnter runs, so the handler already sees the new state.
     w->mIsOver = true;
     w->OnMouseEnter();
-    if (w->mWantsHandCursor) w->SetHandCursor(true);
+    // The handler may have ended the hover of w. The hand must not be requested after that, because
+    // no leave would follow to give it back.
+    if (mOverWidget == w && w->mWantsHandCursor) w->SetHandCursor(true);
 }
 
 void WidgetManager::LeaveWidget(Widget* w) {
     w->mIsOver = false;
+    // The hand is given back before the handler runs. The handler may lead to another widget being
+    // entered, and a later reset would take the hand away from that one.
+    if (w->mWantsHandCursor) w->SetHandCursor(false);
     w->OnMouseLeave();
-    if (w->mWantsHandCursor) w->SetHandCursor(false);
 }
 
 void WidgetManager::SendButtonUps(Widget* w, std::uint32_t mask) {
@@ -197,7 +228,8 @@
 }
 
 // Hovering the same widget again gives it OnMouseMove only when the position changed. A new widget
-// is handled after the old one has left: it gets enter and then a move in local coordinates.
+// is handled after the old one has left: it gets enter and then, if it still has the hover, a move
+// in local coordinates.
 void WidgetManager::TrackMousePosition(int x, int y) {
     const bool moved = x != mLastMouseX || y != mLastMouseY;
     mLastMouseX = x;
@@ -208,16 +240,16 @@
         if (w != nullptr && moved) w->OnMouseMove(lx, ly);
         return;
     }
-    if (Widget* old = mOverWidget) {
-        // mOverWidget is nulled first, so it is already null while the leave handler runs.
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
-    mOverWidget = w;
-    if (w != nullptr) {
-        EnterWidget(w);
-        w->OnMouseMove(lx, ly);
-    }
+    if (mOverWidget != nullptr) {
+        EndHover(*this);
+        // A leave handler that calls RefreshMouseOver, e.g. by hiding its widget, has already
+        // tracked the position again. The widget hovered there got its enter and its move.
+        if (mOverWidget != nullptr) return;
+        // The handler may also have changed the tree without a refresh, so the widget found before
+        // the leave may no longer be the one under the pointer.
+        w = WidgetAtPoint(mLastMouseX, mLastMouseY, &lx, &ly);
+    }
+    if (w != nullptr && StartHover(*this, w)) w->OnMouseMove(lx, ly);
 }
 
 // While a widget is pressed, hover is only taken away, not moved to another widget. Otherwise the
@@ -225,9 +257,7 @@
 void WidgetManager::RefreshMouseOver() {
     if (mDownWidget != nullptr) {
         if (mOverWidget != nullptr && WidgetAtPoint(mLastMouseX, mLastMouseY, nullptr, nullptr) != mDownWidget) {
-            Widget* old = mOverWidget;
-            mOverWidget = nullptr;
-            LeaveWidget(old);
+            EndHover(*this);
         }
         return;
     }
@@ -251,24 +281,16 @@
     mMouseInWindow = true;
     mLastMouseX = x;
     mLastMouseY = y;
-    if (mOverWidget != nullptr && mOverWidget != mDownWidget) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
-    }
+    if (mOverWidget != mDownWidget) EndHover(*this);
     if (Widget* down = mDownWidget) {
         const Point abs = down->GetAbsolutePosition();
         down->OnMouseDrag(x - abs.x, y - abs.y);
         // The drag handler may have dropped the pressed widget; the hover update is then skipped.
         if (mDownWidget == down) {
-            if (WidgetAtPoint(x, y, nullptr, nullptr) == down) {
-                if (mOverWidget == nullptr) {
-                    mOverWidget = down;
-                    EnterWidget(down);
-                }
-            } else if (Widget* old = mOverWidget) {
-                mOverWidget = nullptr;
-                LeaveWidget(old);
+            if (WidgetAtPoint(x, y, nullptr, nullptr) != down) {
+                EndHover(*this);
+            } else if (mOverWidget == nullptr) {
+                StartHover(*this, down);
             }
         }
     }
@@ -329,10 +351,7 @@
 
 bool WidgetManager::DispatchMouseExit(int, int) {
     mMouseInWindow = false;
-    if (Widget* old = mOverWidget) {
-        LeaveWidget(old);
-        mOverWidget = nullptr;
-    }
+    EndHover(*this);
     return true;
 }
 
@@ -344,16 +363,17 @@
 // --- focus and keys --------------------------------------------------------------
 
 void WidgetManager::SetFocus(Widget* w) {
-    // The old focus is told first. A widget outside this manager's tree clears the focus instead
-    // of taking it. OnGotFocus is held back until AppGotFocus while the application is unfocused.
+    // The old focus is told first, when mFocusWidget is already null. A widget outside this
+    // manager's tree clears the focus instead of taking it. OnGotFocus is held back until
+    // AppGotFocus while the application is unfocused.
     if (w == mFocusWidget) return;
-    if (mFocusWidget != nullptr) mFocusWidget->OnLostFocus();
-    if (w != nullptr && w->mManager == this) {
-        mFocusWidget = w;
-        if (mAppHasFocus) w->OnGotFocus();
-    } else {
-        mFocusWidget = nullptr;
-    }
+    EndFocus(*this);
+    // A focus set now was chosen by the lost-focus handler. It is the later request, so it stays,
+    // and w is not told anything.
+    if (mFocusWidget != nullptr) return;
+    if (w == nullptr || w->mManager != this) return;
+    mFocusWidget = w;
+    if (mAppHasFocus) w->OnGotFocus();
 }
 
 void WidgetManager::AppGotFocus() {
@@ -409,9 +429,7 @@
     // With no base-modal widget every widget of the tree counts as below.
     auto below = [this, w](Widget* x) { return w == nullptr || IsDrawnBefore(x, w); };
     if (mOverWidget != nullptr && (change.remove & WIDGETFLAG_ACCEPT_MOUSE) && below(mOverWidget)) {
-        Widget* old = mOverWidget;
-        mOverWidget = nullptr;
-        LeaveWidget(old);
+        EndHover(*this);
     }
     if (mDownWidget != nullptr && (change.remove & WIDGETFLAG_ACCEPT_MOUSE) && below(mDownWidget)) {
         Widget* old = mDownWidget;
@@ -421,9 +439,7 @@
         SendButtonUps(old, buttons);
     }
     if (mFocusWidget != nullptr && (change.remove & WIDGETFLAG_ACCEPT_FOCUS) && below(mFocusWidget)) {
-        Widget* old = mFocusWidget;
-        mFocusWidget = nullptr;
-        old->OnLostFocus();
+        EndFocus(*this);
     }
 }
 
